When the draw button is pressed but the render cannot start, the viewer ends up half in drawing mode. The state stays Ready, so the button can be pressed again. However, the radius, size and loop count fields are locked, the progress timer is running, and the front end has been told that drawing started. The user cannot correct the parameters before retrying. A start that fails should leave the fields editable, the timer off and the front end uninformed. The progress timer should also tick only while a picture is being drawn, not after drawing ends.

The Ready branch of startOrAbortDrawing does its work in the wrong order. It records the drawn size, disables the parameter fields, sends the new size to the view, resets the progress bar, starts progressTimer_ and posts MSG_DRAW_STARTED. Only then does it ask the engine to prepare the picture and the job to start its thread. If either of those fails, it simply returns.

The comment above that return says the state stays Ready so that the button can be pressed again. That is true of state_, but everything done before the return stays done. setParameterFieldsEnabled(false) has locked radius, size and loop count, and nothing on the failing path unlocks them. The user may therefore press the button again, but only with the same parameters, which defeats the purpose of staying in Ready.

The front end is misled as well. It receives MSG_DRAW_STARTED for a picture that is not being drawn, and the failing path posts nothing to take that back. I don't know exactly what the front end does with the message, but it probably keeps some record of which viewers are drawing, and that record is then wrong. The timer is a smaller leftover: it ticks in Ready, where onProgressTimer returns at once.

Take a picture of 400 x 300 whose render thread cannot be created. Under the present order drawWidth_ becomes 400 and drawHeight_ becomes 300, the fields are disabled, the progress bar gets a range of 400 at value 0, the timer starts, MSG_DRAW_STARTED goes out, and then the function returns with state_ still Ready. Under the new order job.start() returns false before any of that happens. The drawn size keeps its old values, the fields stay editable, the timer stays off and no message is posted.

The obvious alternative is to keep the order and undo the steps on failure: enable the fields, stop the timer and post MSG_DRAW_FINISHED. I decide against it. The front end would see a started and finished pair for a picture that never existed, and the undo list would have to be kept in step with the start list by hand. A failure that happens before any side effect needs no undo, so I start the render first and let the window follow.

Some steps do have to precede the thread. The render counts into the statistics and reads the colour table, so statistics().reset() and seedOnce must run before prepare and start. I put these two, together with prepare and start, into one file-local function, startRender, which returns whether the thread is running. It is a free function in the unnamed namespace because it needs only the session and the job, and because the class declaration then stays as it is.

On a failed start the statistics are therefore empty and the colour table is already seeded. Neither is a problem. The failure can only happen in Ready, before any picture has been drawn in this window, so there are no earlier statistics to lose. The table takes its colours from the same current view that a retry would use, and the fields that the user can correct are radius, size and loop count, which are probably independent of the colour records. The present code seeds the table before a failure too, so this part does not change.

Everything after startRender now runs with the render thread alive, so I need to be sure that none of it has to happen earlier. The view receives MSG_SET_PICTURE_SIZE by a direct call on the interface thread. The render thread's column messages are posted and go through the Qt event queue, so they are handled only after startOrAbortDrawing has returned. By then the picture has its new size. The document may copy pixels from the maps while the render writes them, but that already happens throughout a drawing, and the next column update corrects a torn value.

Since the thread is running from that point on, I set state_ to Drawing right after startRender succeeds, followed by the drawn size and the copy into drawnView. This way state() and renderRunning() agree before the bar or the view is called. The size still comes from block.currentView, the same record that the engine has just taken, and no event is processed in between.

I post MSG_DRAW_STARTED last. Today it goes out before drawnView is copied, so a front end that looked at the shared block on receiving it could find the previous contents there. Posted at the end, the message is only sent for a render that really runs, and the block already holds the view being drawn. It still comes before MSG_DRAW_FINISHED, because that one is posted from finishDrawing, which follows a later button press or timer tick.

The timer deserves the same treatment at the other end. It is started once and keeps firing after Done, as the comment in onProgressTimer admits. If it starts only when a render runs, it should stop when drawing ends, and finishDrawing is the step that a stop and a completion share. Stopping a QTimer from inside its own timeout handler is allowed, so the completion path is safe. The isActive() check before starting it loses its reason, because the timer cannot be running in Ready any more.

I keep the early return in onProgressTimer. The method is public and can be called directly, and outside Drawing it has no progress to show. Only its comment has to change, because the timer no longer fires after Done. The comment in the constructor and the overview at the top of the file should also say when the timer runs and what a failed start leaves behind.

A start that succeeds should look the same to the user. For a 400 x 300 picture in a window created for 640 x 480, the size differs from creationSnapshot_, so update() is still called, the view still gets 400 and 300, the progress range is still 400, and the button text and hint still change. A failed start also remains silent, as it is now. Explaining it would need a new text and its translation, which I leave out of this fix.

A test should make the start fail after the parameter check has passed, most likely by preventing thread creation; whether the test harness has a way to do that still has to be checked. It should then assert that state() is Ready, the width field is enabled and no MSG_DRAW_STARTED has arrived, and that a second press draws normally once the obstacle is gone. A successful start should be pinned too: exactly one MSG_DRAW_STARTED, with drawnView equal to currentView when it arrives.

@@ -2,8 +2,10 @@
  * Builds and runs the viewer's main window: creation lays out the splitter of picture views, the
  * tool bar, the parameter bar, the status bar and the menus, then registers the frame's message
  * handle in the shared block and snapshots the current view. Drawing is a one-way state machine:
- * the draw button moves Ready to Drawing by preparing the engine and starting the render job. The
- * progress timer or a second press moves it to Done, and finishDrawing removes the draw controls.
+ * the draw button moves Ready to Drawing by preparing the engine and starting the render job. When
+ * either fails, the state, the controls and the front end are left as they were. The progress
+ * timer, which runs only in Drawing, or a second press moves it to Done, and finishDrawing removes
+ * the draw controls.
  * Posted messages reach onMessage. Every close path ends in shutdown, which tears things down in a
  * fixed order and runs once.
  */
@@ -53,6 +55,21 @@
     QT_TRANSLATE_NOOP("Texts", "拡大/縮小は「次の倍率」をセットしてShift+ピック。Julia集合はCtrl+ピック");
 constexpr const char* NOT_DONE_COLOUR_MESSAGE = QT_TRANSLATE_NOOP("Texts", "描画が終わらないと設定できません。");
 constexpr const char* MANDELBROT_ORBIT_MESSAGE = QT_TRANSLATE_NOOP("Texts", "Mandelbrot集合では軌道表示はできません。");
+
+// Hands the current view to the render engine and starts the render thread. False when the engine
+// refuses the picture or the thread cannot be made. Only what the thread works on is touched here,
+// so after a false result the window and the front end are as they were.
+bool startRender(viewer::ViewerSession& session, viewer::RenderJob& job) {
+    const common::ViewRecord& view = session.header().currentView;
+    // Both must be ready before the thread runs: it counts into the statistics and reads the
+    // colour table.
+    session.statistics().reset();
+    session.colourTable().seedOnce(view);
+    // The engine gets the front end only for the Mandelbrot set (not Julia).
+    const common::FrontEndBlock* frontEnd = session.isJulia() ? nullptr : &session.frontEnd();
+    if (job.engine().prepare(session.analysis(), view, frontEnd) != render::SceneStatus::Ready) return false;
+    return job.start();
+}
 }  // namespace
 
 // job_ is given the session's maps, colour table and statistics plus the paintTarget_ atomic,
@@ -68,7 +85,8 @@
     // flag keeps it from running twice.
     setAttribute(Qt::WA_DeleteOnClose, false);
     document_ = new CTorvelDoc(session_, this);
-    // The timer is only connected here. startOrAbortDrawing starts it.
+    // The timer is only connected here. startOrAbortDrawing starts it once the render thread runs,
+    // and finishDrawing stops it.
     progressTimer_.setInterval(viewer::PROGRESS_TIMER_MS);
     connect(&progressTimer_, &QTimer::timeout, this, &CMainFrame::onProgressTimer);
 }
@@ -428,11 +446,22 @@
             boxes_.showMessage(*problem);
             return;
         }
+        // The render goes first. A picture the engine refuses, or a thread that cannot be made,
+        // leaves the state Ready with none of the steps below done: the fields stay editable, the
+        // timer stays off and the front end hears nothing. The parameters can then be corrected
+        // and the button pressed again.
+        if (!startRender(session_, *job_)) return;
+        // The thread runs from here on. What it posts to the views waits in the event queue until
+        // this function has returned.
+        state_ = ViewerState::Drawing;
         // The drawn size is fixed here; later edits to the block do not change drawWidth_ and
         // drawHeight_, which the progress arithmetic uses.
         drawnMagnification_ = view.magnification;
         drawWidth_ = view.pictureWidth;
         drawHeight_ = view.pictureHeight;
+        // drawnView becomes a copy of the view being drawn; the next-magnification field then
+        // writes into drawnView.magnification.
+        std::memcpy(&block.drawnView, &block.currentView, sizeof block.drawnView);
         // Only radius, size and loop count are locked. Magnification and centre fields keep their
         // own state.
         bar_->setParameterFieldsEnabled(false);
@@ -440,28 +469,16 @@
         if (drawWidth_ != creationSnapshot_.pictureWidth || drawHeight_ != creationSnapshot_.pictureHeight)
             update();
         if (paintView_ != nullptr) paintView_->onMessage(common::MSG_SET_PICTURE_SIZE, drawWidth_, drawHeight_);
-        session_.statistics().reset();
         // The progress range is the picture width; values are counted in columns of drawHeight_
         // pixels.
         bar_->setProgress(drawWidth_, 0);
-        if (!progressTimer_.isActive()) progressTimer_.start();
-        session_.colourTable().seedOnce(view);
-        // The front end is told before the engine is prepared; the engine gets the front end only
-        // for the Mandelbrot set (not Julia).
-        postToFrontEnd(common::MSG_DRAW_STARTED, session_.processId(), viewHandle());
-        // A picture the engine refuses, or a thread that cannot be made,
-        // leaves the state Ready so the button can be pressed again.
-        if (job_->engine().prepare(session_.analysis(), view, session_.isJulia() ? nullptr : &session_.frontEnd()) !=
-                render::SceneStatus::Ready ||
-            !job_->start())
-            return;
+        progressTimer_.start();
         if (QPushButton* button = bar_->drawButton()) button->setText(tr("描画中止"));
         bar_->hintLine()->setText(platform::uiText(HINT_DRAWING));
-        state_ = ViewerState::Drawing;
-        // drawnView becomes a copy of the view being drawn; the next-magnification field then
-        // writes into drawnView.magnification.
-        std::memcpy(&block.drawnView, &block.currentView, sizeof block.drawnView);
         bar_->showBackgroundBox();
+        // The front end is told last, when the render really runs and drawnView in the block holds
+        // the view being drawn.
+        postToFrontEnd(common::MSG_DRAW_STARTED, session_.processId(), viewHandle());
         return;
     }
     if (state_ == ViewerState::Drawing) {
@@ -476,7 +493,8 @@
 }
 
 void CMainFrame::onProgressTimer() {
-    // The timer keeps firing after Done but does nothing outside Drawing.
+    // The timer is off outside Drawing, but this can also be called directly, and then there is no
+    // progress to show.
     if (state_ != ViewerState::Drawing) return;
     const int rendered = job_->renderedPixelCount();
     bar_->setProgress(drawWidth_, rendered / std::max(drawHeight_, 1));
@@ -492,6 +510,9 @@
 // Shared by a stop and by completion. Removing the draw controls means drawing cannot be started
 // again, so the state never returns to Ready.
 void CMainFrame::finishDrawing() {
+    // There is no more progress to follow. On completion this runs inside the timer's own timeout,
+    // where stopping it is allowed.
+    progressTimer_.stop();
     postToFrontEnd(common::MSG_DRAW_FINISHED, session_.processId(), viewHandle());
     if (QLineEdit* next = bar_->field(viewer::ID_NEXT_MAGNIFICATION)) next->setEnabled(true);
     bar_->hintLine()->setText(platform::uiText(session_.isJulia() ? HINT_DONE_JULIA : HINT_DONE_MANDELBROT));
